The tests for the scene object helpers mostly cover calls that succeed. Input the helpers must refuse is checked thinly: one test captures the console and never reads it, and nothing covers one-axis resizing without a RectTransform, child paths that lead nowhere, parenting an ancestor under its own descendant, layers outside 0 to 31, or a scene without a name. Please cover these cases. Each should show that the objects stay as they were, and that the refusal is logged where the helpers promise that, so that a helper which guesses, clamps or fails silently is caught.

The helpers under test are what the scripts call as methods of scene objects, so wrong input reaches them at run time with no compiler in between. Their declarations promise definite answers for such input: a resize without a rectangle transform is logged and ignored, a null component type gives null and a log entry, and a layer outside 0 to 31 is refused and logged. A promise like that is worth little unless a test would notice it being broken.

The clearest weakness is the null type check in GetOrAddComponentByType. It creates a ConsoleCapture, passes nullptr as the type and compares the result with nullptr, and then the test ends. The capture is never read. A version of GetOrAddComponent that returns null without a word passes today, although the declaration says the case is logged. Reading the capture closes that gap with one line.

The same test can also show that the refusal has no side effect. By that point the object holds its transform and the one Timer that the earlier calls returned as first, so its component list has two entries. Expecting a size of 2 after the null call confirms that nothing was attached along the way, and it also confirms that the earlier lookups did not add a second Timer.

The resize test has a similar hole. It calls SetContentSize on 'plain' and checks the message, but SetContentWidth and SetContentHeight are separate entry points and could fail differently. I call both on the same object. The capture is cleared before each call, because otherwise the entry from SetContentSize would satisfy the check for a width call that logs nothing.

For these two calls I check only that something is logged, not the wording. The existing message starts with "SetContentSize on 'plain' failed", and the one-axis helpers may well either pass through that function or name themselves. Both are reasonable, and the declared behaviour does not choose between them. Pinning a text here would turn an implementation detail into a requirement.

A resize helper could also go wrong by being too helpful and adding the missing RectTransform so that it can proceed. A log check alone would not reveal that. The test therefore ends by expecting GetComponent<RectTransform>() to be null and the content size to still read zero, which covers the three resize calls together.

Child paths are the next case. GetChildByName follows a path of child names, and RemoveChildByName destroys what such a path names, so a lookup that settles for a partial match would destroy the wrong object. With root holding a and a holding b, I try "a/missing", "missing/b", "a/b/c" and "root". They fail at the last step, at the first step, one step past the leaf, and by naming the starting object itself.

Take "a/missing" as an example. The lookup must give null and the removal must do nothing. A faulty lookup that returned the last object it matched would give a, and the removal would then queue a for destruction together with b. Because destruction is deferred, checking the handles straight after the call would prove nothing. The test ticks the engine once and only then expects both handles to be alive and root to have one child.

AddChild takes two plain pointers, and nothing in its signature prevents a caller from passing an ancestor as the child. Transform::SetParent is declared to refuse a parent below the transform and to log it, and AddChild most likely relies on that. If the refusal were lost, the hierarchy would become a loop, and any walk up the parents or down the children would never end. This deserves a check at the level the scripts use.

I test the loop at two distances, with a direct child and with a grandchild, since a check that looks only at the immediate parent would catch the first and miss the second. Each round has its own capture, so both refusals must be logged. After each one, top still has no parent, middle is still under top and leaf is still under middle. I leave out a null receiver because its declared behaviour is not clear enough to pin down.

For layers, SetLayerRecursively goes through the object's own layer setter, which accepts 0 to 31. The values 0 and 31 must be applied to the child as well, and -1 and 32 must be refused. These four values sit on either side of the two limits, so an off-by-one error in either direction shows up.

The starting value for the refused layers matters. If the objects were at 31 when 32 is passed, a helper that clamps would write 31 and look correct. If they were at 0, a helper that keeps the low five bits would write 0 and look correct too. Starting from 5 avoids both: clamping turns 32 into 31 and masking turns it into 0, and neither equals 5. For -1 the two faults give 0 and 31, which also differ from 5.

InSceneOnlyForObjectsOfANamedScene has a name that promises more than it checks. It covers an object without a scene and one in "Lobby", but an implementation that tests only for a non-null scene pointer passes it. I point the same root at a second scene that has the path "Lobby" and no name, and expect both the root and its child to read as outside. Once the pointer is cleared, the child must read as outside again. Both scenes are locals, so the comment about the pointer's lifetime has to speak of two scenes.

The opening comment says that failure paths are judged by the returned null or zero value, or by the console text. That stops being the full picture once tests also read back that a refused call changed nothing, so I extend the sentence. All of this stays within the existing fixtures and headers and leaves the current checks in place. I also avoid registering an extra component type just to have one that cannot be created, because the registry is probably shared by every test in the program.

@@ -3,7 +3,8 @@
  * transform and component helpers they sit beside. Tests make small hierarchies, call one helper
  * and read the engine state back directly. Deferred work is the recurring rule: removal and timer
  * destruction take effect only once Engine::Tick has run, so handles are checked before and after
- * a tick. Failure paths are judged by the returned null or zero value, or by the console text.
+ * a tick. Failure paths are judged by the returned null or zero value, by the console text, or by
+ * reading back that the refused call left the objects as they were.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
   // and nothing is thrown.
   SceneObjectExtend::SetContentSize(*go, 10.0f, 10.0f);
   EXPECT_TRUE(console.Contains("SetContentSize on 'plain' failed: it has no RectTransform"));
+  // Width and height alone are refused as well. The capture is emptied before each call, so that an
+  // entry of an earlier call cannot stand in for a missing one.
+  console.Clear();
+  SceneObjectExtend::SetContentWidth(*go, 10.0f);
+  EXPECT_FALSE(console.Entries().empty());
+  console.Clear();
+  SceneObjectExtend::SetContentHeight(*go, 10.0f);
+  EXPECT_FALSE(console.Entries().empty());
+  // None of the three calls added the missing component in order to go ahead.
+  EXPECT_EQ(go->GetComponent<RectTransform>(), nullptr);
+  EXPECT_EQ(SceneObjectExtend::GetContentSize(*go), glm::vec2(0.0f));
 }
 
 TEST_F(SceneObjectExtendTest, ChildrenByNameAndRemoval) {
@@ -116,6 +128,24 @@
   Engine::Tick(0.02f);
   EXPECT_FALSE(grandchild);
   EXPECT_EQ(a->childCount(), 0);
+}
+
+TEST_F(SceneObjectExtendTest, PathsThatLeadNowhereFindAndRemoveNothing) {
+  SceneObject* root = Make("root");
+  engine::Handle<SceneObject> a(Make("a", root));
+  engine::Handle<SceneObject> b(Make("b", a.Get()));
+  // The paths fail at the last step, at the first step and one step past the leaf. The last one
+  // names the starting object itself, which is not among its own children.
+  for (const char* path : {"a/missing", "missing/b", "a/b/c", "root"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SceneObjectExtend::GetChildByName(root, path), nullptr);
+    SceneObjectExtend::RemoveChildByName(root, path);
+  }
+  // Removal is deferred, so an object taken by mistake would be gone only after the tick.
+  Engine::Tick(0.02f);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(root->childCount(), 1);
 }
 
 TEST_F(SceneObjectExtendTest, RemoveAllChildrenDetachesAtOnceAndDestroysAtFrameEnd) {
@@ -151,6 +181,26 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform()->parent(), nullptr);
   ExpectNear(copy->transform()->position(), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(SceneObjectExtendTest, AddChildRefusesAnAncestor) {
+  SceneObject* top = Make("top");
+  SceneObject* middle = Make("middle", top);
+  SceneObject* leaf = Make("leaf", middle);
+  // Putting the top under either object below it would close the hierarchy into a loop. The
+  // grandchild is tried too, since a check of the direct parent alone would miss it.
+  for (SceneObject* below : {middle, leaf}) {
+    SCOPED_TRACE(below->name());
+    testing_support::ConsoleCapture console;
+    SceneObjectExtend::AddChild(below, top);
+    EXPECT_FALSE(console.Entries().empty());
+    EXPECT_EQ(top->transform()->parent(), nullptr);
+    EXPECT_EQ(middle->transform()->parent(), top->transform());
+    EXPECT_EQ(leaf->transform()->parent(), middle->transform());
+  }
+  // Neither object lists the top among its children.
+  EXPECT_EQ(middle->childCount(), 1);
+  EXPECT_EQ(leaf->childCount(), 0);
 }
 
 TEST_F(SceneObjectExtendTest, PositionSettersKeepTheOtherComponents) {
@@ -239,6 +289,29 @@
   EXPECT_EQ(below->layer(), 5);
 }
 
+TEST_F(EngineExtensionTest, SetLayerRecursivelyRefusesLayersOutOfRange) {
+  SceneObject* root = Make("root");
+  SceneObject* child = Make("child", root);
+  // Both ends of the range are valid layers.
+  for (int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    EngineExtension::SetLayerRecursively(*root, layer);
+    EXPECT_EQ(root->layer(), layer);
+    EXPECT_EQ(child->layer(), layer);
+  }
+  // Starting from 5, a value clamped or wrapped into the range would show as 0 or 31. Starting from
+  // one of the ends, it could pass for a refusal.
+  EngineExtension::SetLayerRecursively(*root, 5);
+  for (int layer : {-1, 32}) {
+    SCOPED_TRACE(layer);
+    testing_support::ConsoleCapture console;
+    EngineExtension::SetLayerRecursively(*root, layer);
+    EXPECT_FALSE(console.Entries().empty());
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(child->layer(), 5);
+  }
+}
+
 TEST_F(EngineExtensionTest, InSceneOnlyForObjectsOfANamedScene) {
   SceneObject* loose = Make("loose");
   EXPECT_FALSE(EngineExtension::InScene(*loose));
@@ -247,9 +320,15 @@
   // The child is given no scene of its own and still counts as in the scene through its parent.
   SceneObject* child = Make("child", loose);
   EXPECT_TRUE(EngineExtension::InScene(*child));
-  // The scene is a local of this test, so the object's pointer to it is cleared before the scene
-  // goes away.
+  // A scene with a path but no name does not count, so the same two objects now read as outside.
+  engine::Scene unnamed({}, "Lobby", nullptr);
+  loose->set_scene(&unnamed);
+  EXPECT_FALSE(EngineExtension::InScene(*loose));
+  EXPECT_FALSE(EngineExtension::InScene(*child));
+  // Both scenes are locals of this test, so the object's scene pointer is cleared before they go
+  // away.
   loose->set_scene(nullptr);
+  EXPECT_FALSE(EngineExtension::InScene(*child));
 }
 
 TEST_F(EngineExtensionTest, GetOrAddComponentByType) {
@@ -264,6 +343,9 @@
   EXPECT_EQ(EngineExtension::GetOrAddComponent<Timer>(*go->transform()), first);
   testing_support::ConsoleCapture console;
   EXPECT_EQ(EngineExtension::GetOrAddComponent(*go, nullptr), nullptr);
+  // The refusal is logged, and the object still has just its transform and the one Timer.
+  EXPECT_FALSE(console.Entries().empty());
+  EXPECT_EQ(go->components().size(), 2u);
 }
 
 TEST_F(EngineExtensionTest, TransformHelpers) {
